Pressing a padding, corner radius or shadow slider in the frame row and releasing it without moving it adds an undo step that changes nothing and marks the image as unsaved. Such a press should leave both alone, while a real drag still undoes in one step.

The slider's first callback calls `beginChange()` as soon as it runs, and `ModelSlider` runs it on press, before any value has moved. `beginChange()` records an undo point and marks the store changed. If the user just touches the handle and lets go, the undo point equals the current state, so the next undo appears to do nothing, and the image counts as unsaved. The end callback already treats this gesture as no change where the settings are concerned, so the undo history should agree with it.

I considered calling `cancelLastChange()` from the end callback when nothing moved. It drops the newest undo point, but it is not documented to restore the unsaved flag, and any redo steps are probably gone by then. It is cleaner not to begin the change until there is one. The press therefore only notes that a step is due, and the first value that alters the frame passes `true` to `setFrame`, which then records the undo step itself. The first two callbacks need to share that note, so each slider gets a small shared `bool`, which keeps the state local to the loop.

`setFrame` ignores an equal frame. If such a value used up the note, the next real value would be stored without an undo step. I therefore compare the frames first and clear the note only when they differ. Changes from the keyboard or wheel keep their grouping, because `ModelSlider` still decides when the first callback runs. A drag that moves away and returns to its starting value keeps its step, as it does today.

Take a shadow of 0.5 at a scale of 100, which is step 50. Pressing and releasing at 50 records one undo point at present and none afterwards. Dragging from 50 through 51 to 60 stores 0.51 with an undo step and the later values without one, so a single undo returns to 0.5. A test should check that `canUndo()` and `hasUnsavedChanges()` stay false after a bare press and release on a fresh store with a frame, and that one undo reverts a whole drag.

@@ -10,6 +10,8 @@
 #include "Options/FrameOptionsBar.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QActionGroup>
 #include <QCheckBox>
@@ -265,23 +267,25 @@
         groupRow->addWidget(symbolLabel(QString::fromLatin1(layout.symbol), group));
         double FrameStyle::*const field = layout.field;
         const double scale = layout.scale;
-        // The first callback opens the undo step when a drag starts, the second stores values
-        // without opening another, and the third runs at the end. The maximum is rounded because a
-        // product can land just under a whole step: 0.29 * 100 is slightly less than 29, and plain
-        // truncation would give 28.
+        // The first callback only notes that an undo step is due, the second opens it with the
+        // first value that changes the frame, and the third runs at the end. A press that moves
+        // nothing thus leaves no empty step behind. The maximum is rounded because a product can
+        // land just under a whole step: 0.29 * 100 is slightly less than 29, and plain truncation
+        // would give 28.
+        const auto stepPending = std::make_shared<bool>(false);
         auto *slider = new ModelSlider(0, int(std::lround(layout.maximum * scale)),
-            { [this] {
-                 if (m_store)
-                     m_store->beginChange();
-             },
-                [this, field, scale](int value) {
+            { [stepPending] { *stepPending = true; },
+                [this, field, scale, stepPending](int value) {
                     if (!m_store || !m_store->frame())
                         return;
                     FrameStyle frame = *m_store->frame();
                     // `scale` is a double, so the division keeps the fraction: step 125 at a scale
                     // of 10 gives 12.5.
                     frame.*field = value / scale;
-                    m_store->setFrame(frame, false);
+                    // An equal frame is not stored, so it must not use up the pending step.
+                    if (frame == *m_store->frame())
+                        return;
+                    m_store->setFrame(frame, std::exchange(*stepPending, false));
                 },
                 [this] {
                     // The flag is set by `storeChanged` when the frame changes during a drag, so
